The test for screen saver signals says that activating a screen saver is not reported, but it would still pass if activation were reported as ScreenSaverStopped. Make it fail when activation is reported for any of the five desktop interfaces, or when deactivation does not give exactly one ScreenSaverStopped. Otherwise a regression that resets displays when the screen locks could go unnoticed.

For each interface, the test sends ActiveChanged with true, then with false, then calls await for ScreenSaverStopped and expects told to be empty. The comment promises two things: activation is not reported, and deactivation gives one report. Neither is really checked. The event the test waits for is the same kind that a wrong report of the activation would be, and await takes it out of told before anything looks at it. Since both signals are sent before the first check, nothing shows which of them caused the report.

Two faulty programs show the gap. If the condition were inverted, true would give ScreenSaverStopped and false would give nothing; await would remove that single event, told would be empty and the checks in the loop would pass. If both values were reported, told could hold two copies. await probably removes every copy at once, as std::erase does for ColourSpaceChanged in markSystem, so the test would pass again. If the second copy arrived only after the check, the wait for the next interface could swallow it.

The two signals therefore need separate checks, and each check needs proof that the signal before it has been handled. Checking told directly after sending true would prove nothing, because the signal may still be on its way. Another screen saver signal cannot serve as the marker, since its report would look the same as the fault. A name that leaves the session bus can: it is reported as ApplicationTerminated, a different kind. The session PrivateBus uses one connection for its signals and for takeAndLeave, so the daemon handles the name change after the signal sent before it, and the watching connection receives them in that order.

ApplicationTerminated is held back for coalescingTime, so the new helper markSessionByName advances the manual clock by that much on each turn, just as markSystem does for colour events. It erases only ApplicationTerminated, which leaves any ScreenSaverStopped in told for the test to judge. Advancing the clock is harmless here, because screen saver reports have no later repeats according to the event table of BusSessionEvents. Reusing one marker name is fine, since takeAndLeave gives it up each time and the helper waits for the report before it returns.

With a correct program, told is empty after true and holds exactly one ScreenSaverStopped after false. With the inverted program, told holds one ScreenSaverStopped after true and nothing after false, so both checks fail. With the program that reports both values, the first check already fails. I clear told after each check, so that a failure in one step or one interface does not spill into the next, and SCOPED_TRACE still names the interface concerned. The loop over the colour signals can stay as it is.

@@ -84,6 +84,17 @@
             return std::erase(told, SessionEvent::ColourSpaceChanged) != 0;
         }));
     }
+    /// Waits until everything sent on the session bus has arrived, but keeps each
+    /// ScreenSaverStopped in told, so that a test can check for it.
+    void markSessionByName() {
+        // The marker is a name that leaves, which is reported as ApplicationTerminated once the
+        // coalescing time has passed. The bus announces it after the signals sent before.
+        session.takeAndLeave("org.example.Marker");
+        EXPECT_TRUE(until([this] {
+            loop.advance(BusSessionEvents::coalescingTime);
+            return std::erase(told, SessionEvent::ApplicationTerminated) != 0;
+        }));
+    }
     void sleep(bool isFallingAsleep) {
         system.emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                           "PrepareForSleep", {isFallingAsleep});
@@ -141,12 +152,17 @@
          {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver", "org.cinnamon.ScreenSaver",
           "org.mate.ScreenSaver", "org.xfce.ScreenSaver"}) {
         SCOPED_TRACE(interface);
-        // Activating the screen saver is not reported. Deactivating it gives one
-        // ScreenSaverStopped, which await removes, leaving told empty.
+        // Activating the screen saver is not reported. The marker is an event of another kind, so
+        // a wrong report would still be in told.
         screenSaver(interface, true);
+        markSessionByName();
+        EXPECT_THAT(told, ElementsAre()) << "a screen saver that starts is none that stops";
+        told.clear();
+        // Deactivating it gives one ScreenSaverStopped.
         screenSaver(interface, false);
-        await(SessionEvent::ScreenSaverStopped);
-        EXPECT_THAT(told, ElementsAre());
+        markSessionByName();
+        EXPECT_THAT(told, ElementsAre(SessionEvent::ScreenSaverStopped));
+        told.clear();
     }
     for (const auto* signal : {"DeviceAdded", "DeviceChanged", "DeviceRemoved", "ProfileAdded",
                                "ProfileChanged", "ProfileRemoved"}) {
